When a menu build runs out of handles, the text from DumpMenuSet hides part of what was built. Submenus that were still being filled keep their handles and entries, but nothing in the dump mentions them, so the output looks like a small, healthy menu.

After the top menu's listing, the dump should also show every used menu above handle 0 that no submenu entry leads to. These appear in handle order, each headed "menu N unlinked" with its entries indented below. Dumps of sets whose used menus are all linked must stay exactly as they are.

DumpMenuSet writes "menu 0" and then calls DumpMenu for handle 0 at depth 1. DumpMenu reaches another menu only through a submenu entry whose handle is above 0, in range and used. The dump is therefore a walk from the top menu, and a used menu that no entry refers to is absent from the text.

BuildMenuRecursive can leave exactly such menus behind. For a child with children it first takes a handle with CreateMenuHandle, then fills that handle through a recursive call, and pushes the entry onto the parent's list only afterwards. If the recursive call fails, the function returns -1 before it reaches the push_back. The handle stays used and keeps whatever entries it had received, but its parent has no entry for it. The same happens at each level on the way out, so the whole chain of submenus that were being filled is disconnected. The comment there says that the entries appended so far stay in the set, which is true, but it does not say that some of them can no longer be reached.

A concrete case is a bar whose top menu holds "Open" with id 5, followed by a chain of nested submenus that is deeper than the handles allow and has no other entries. Handles run from 0 to 126, so the failure comes when the menu at handle 126 needs a submenu of its own. Today the dump is "menu 0" and one indented line, "Open" id=5, which is also what a bar with a single command gives. With the new lines that text is followed by "menu 1 unlinked", "menu 2 unlinked" and so on up to "menu 126 unlinked". The reader sees at once where the handles went.

A second case shows why the entries matter as well as the headings. Suppose menu 1 has received a finished submenu "Recent" at handle 2, and a later child of menu 1 then fails. Menu 1 is disconnected from menu 0, but its entry for menu 2 exists. Today neither menu appears. Afterwards the dump has "menu 1 unlinked", then "Recent" -> menu 2 at one level of indent, then the entries of menu 2 at two levels. Menu 2 gets no heading of its own, because an entry does lead to it.

The alternative that the code suggests is to append the submenu entry to the parent before the recursion, so that partial submenus are always linked. I do not want that. It would change what a failed build leaves in the set, and code that shows a menu after a failure would probably start to offer half-filled submenus. Clearing the set on failure would likewise throw away the evidence that the dump is meant to show. The gap is in the text output, so I leave the build's results alone and extend only the dump.

To find the disconnected menus, I go over the entries of all menus in the set and mark each handle that an entry leads to. Any used handle above 0 without a mark is then listed. Marking during the DumpMenu walk would also work for sets that the builder makes, but it would depend on visiting a parent before its child. Marking from all entries first gives the same answer whatever the numbering is, and DumpMenu keeps its signature.

The marking and the walk must agree on what counts as leading to a menu, otherwise a menu could be missed or listed twice. I therefore move the condition out of DumpMenu into a small predicate, LeadsToMenu, and use it in both places. It also checks the entry kind, which DumpMenu has already established at that point, so the walk follows the same submenus as before. A reference to handle 0 still does not count, and the loop over unlinked menus starts at 1, so the top menu is never headed a second time.

An unlinked menu may be empty, as the last one in the nested chain is. I still print its heading, because the menu occupies a handle and that is the very thing someone looks for after a failed build. An unused set still gives the empty string, since that check comes before anything is written.

Existing expectations on complete sets hold. The popup test compares against "menu 0", then "MENUSET" -> menu 1 at one indent. Menu 1 is marked by that entry, so no heading follows and the text is identical. DumpMenuSet still takes no lock, and the additional pass reads the same global set, so the rule for callers does not change.

A test should pin down three things. A failed nested build should list the unfinished submenus in ascending handle order. A finished submenu inside an unfinished one should appear once, below its entry. A successful build with nested submenus should contain no "unlinked" heading. I also extend the two comments in BuildMenuRecursive, so that the state left by a failure is stated where it arises.

@@ -24,8 +24,15 @@
   return m.used != 0 ? &m : nullptr;
 }
 
-// Two spaces of indent per depth. A submenu is followed only through a used handle above 0, so a
-// reference to the top menu never recurses. A command line reads like "Open" id=5 checked.
+// Whether the entry is a submenu of a used handle above 0. A reference to the top menu does not
+// count, so following such entries never comes back to it.
+bool LeadsToMenu(const MenuSet& s, const MenuEntry& e) {
+  return e.kind == MenuEntryKind::kSubmenu && e.submenu > 0 && e.submenu < kMenuHandlesPerSet &&
+         s.menus[e.submenu].used != 0;
+}
+
+// Two spaces of indent per depth. A submenu is followed only where LeadsToMenu holds. A command
+// line reads like "Open" id=5 checked.
 void DumpMenu(const MenuSet& s, int32_t menu, int depth, std::string* out) {
   const Menu& m = s.menus[menu];
   for (const MenuEntry& e : m.entries) {
@@ -41,14 +48,31 @@
     if (e.kind == MenuEntryKind::kSubmenu) {
       std::snprintf(tail, sizeof tail, " -> menu %d\n", e.submenu);
       *out += tail;
-      if (e.submenu > 0 && e.submenu < kMenuHandlesPerSet && s.menus[e.submenu].used != 0) {
-        DumpMenu(s, e.submenu, depth + 1, out);
-      }
+      if (LeadsToMenu(s, e)) DumpMenu(s, e.submenu, depth + 1, out);
       continue;
     }
     std::snprintf(tail, sizeof tail, " id=%" PRIu32 "%s%s\n", e.id, e.greyed ? " greyed" : "",
                   e.checked ? " checked" : "");
     *out += tail;
+  }
+}
+
+// Lists the used menus above 0 that no entry leads to, in handle order. Each is headed like
+// "menu 5 unlinked", with its entries at depth 1; an empty one gives the heading alone.
+void DumpUnlinkedMenus(const MenuSet& s, std::string* out) {
+  // Marked from all menus first, so the result does not depend on how the handles are numbered.
+  bool linked[kMenuHandlesPerSet] = {};
+  for (const Menu& m : s.menus) {
+    for (const MenuEntry& e : m.entries) {
+      if (LeadsToMenu(s, e)) linked[e.submenu] = true;
+    }
+  }
+  for (int32_t menu = 1; menu < kMenuHandlesPerSet; ++menu) {
+    if (s.menus[menu].used == 0 || linked[menu]) continue;
+    char head[32];
+    std::snprintf(head, sizeof head, "menu %d unlinked\n", menu);
+    *out += head;
+    DumpMenu(s, menu, 1, out);
   }
 }
 
@@ -108,7 +132,9 @@
     if (child->first_child != nullptr) {
       entry.kind = MenuEntryKind::kSubmenu;
       entry.submenu = CreateMenuHandle(set);
-      // A failure stops the build with -1; the entries appended so far stay in the set.
+      // A failure stops the build with -1; the entries appended so far stay in the set. A submenu
+      // that was still being filled stays used, but no entry leads to it: DumpMenuSet lists it as
+      // unlinked.
       if (entry.submenu < 0) return -1;
       if (BuildMenuRecursive(set, entry.submenu, child) != 0) return -1;
     } else if (entry.text.empty()) {
@@ -121,7 +147,8 @@
       entry.greyed = item->enabled == 0 ? 1 : 0;
       entry.checked = item->checked == 1 ? 1 : 0;
     }
-    // The target is looked up again after the recursion rather than held across it.
+    // The target is looked up again after the recursion rather than held across it. A submenu's
+    // entry is appended only here, once the submenu is complete.
     Menu* target = MutableMenu(set, menu);
     if (target == nullptr) return -1;
     target->entries.push_back(std::move(entry));
@@ -158,13 +185,16 @@
 
 const Menu* MenuAt(int32_t set, int32_t menu) { return MutableMenu(set, menu); }
 
-// Starts with "menu 0" and lists the top menu's entries at depth 1; an unused set gives the empty
-// string.
+// Starts with "menu 0" and lists the top menu's entries at depth 1. Used menus that no entry leads
+// to, as a build that ran out of handles leaves them, follow under headings of their own. An unused
+// set gives the empty string.
 std::string DumpMenuSet(int32_t set) {
   std::string out;
   if (MenuAt(set, 0) == nullptr) return out;
+  const MenuSet& s = g_menus.sets[set];
   out += "menu 0\n";
-  DumpMenu(g_menus.sets[set], 0, 1, &out);
+  DumpMenu(s, 0, 1, &out);
+  DumpUnlinkedMenus(s, &out);
   return out;
 }
 
